On a sanitary certificate that covers several invoices, the observation is handled as if it belonged to the document. The room for it is measured once, on the first row. If that row has no observation text, later invoices never print theirs. If it has one, the next invoice prints the previous invoice's text, in the first one's room. Each invoice is its own page for the inspector, so it should carry its own observation, in the room its own text needs. An invoice without text should close with the line of asterisks when its page has room, not only the document's last one.

The observation's state is built in two places today. `preparacao` calls `montaObservacao` and sets `LinhasObservacao` from the first row, to 0 when that row's text is empty. `imprimeObservacao` calls `montaObservacao` again once it has printed the text. `LinhasObservacao` is never set again in these functions, so the first row's count governs every invoice. The comment above `preparacao` says as much: a later invoice keeps the room the first one took.

The text itself has a second fault. The layout calls `aposItem` on the row just printed, so when an invoice's last item triggers the observation, the rebuild at the end of `imprimeObservacao` still reads that same row. `E.Observacao` then holds the closed invoice's text when the next invoice begins, and nothing refreshes it before the next print. The comment's claim that a later observation is rebuilt from its own row only holds from that invoice's second observation onward.

Take two invoices, with an empty memo. The first has 5 items and no text; the second has 4 items and a 30-character observation. Today `LinhasObservacao` is 0 after `preparacao`, the `> 0` test in `aposItem` fails for every item, and the second invoice's observation never prints. With the observation built at each invoice's first item, the second one measures 126 + 4 + 30 = 160 characters, which is two lines. After its fourth item the cursor is on row 15, so the asterisks go on row 15, the "Obs:" line filled with "X" on row 16, and "X" lines down to row 22.

Now let the first invoice have the 30-character text and the second a 300-character text and 14 items. Today the second invoice reaches its tenth item, because 12 - 2 is 10, and prints the first invoice's text on rows 21 and 22. Its own text appears only on the next page. With its own measure, the second invoice's 430 characters take four lines, so its eighth item triggers the observation on rows 19 to 22. Items 9 to 14 follow overleaf, with the same text again on rows 17 to 20 and "X" on rows 21 and 22.

The cause is that text and line count are set separately, so I make `montaObservacao` set both from the current row. `aposItem` calls it when `ItensNota` is 1. The present code already compares `ItensNota` with `QTDE_ITEM_NOTA` right after an item, so the counter must include the item just printed, and 1 identifies an invoice's first item. The first item is early enough even for an observation of eleven lines, because the foot-of-page test runs afterwards in the same call.

I considered fixing only the rebuild in `imprimeObservacao`, but that code runs on the row of the invoice being closed and cannot know the next one. It also never runs when the first invoice has no text, so a document that starts with such an invoice would stay broken. I keep the rebuild there for what it does well: an invoice that spans pages needs its text again on each of them, and `LinhaPreenchida` consumes the string as it prints. `preparacao` is then left with opening the report, since the first item prepares the first invoice like any other.

An invoice with no text needs an ending of its own. Today, if the first invoice has text, a later one without any still gets an observation printed. Once the count is honest, that invoice prints none, and its list would end in blank rows that anyone could type into. The layout's `Fechamento` closes a list without observation, but it prints after the document's last item, not at each invoice. So `aposItem` has to close the earlier invoices with the same 126 asterisks at column 9.

I could take `Fechamento` out and print every closing line from the hook. I would rather not, because the shared loop also takes page-break decisions from those settings, and the last invoice already ends correctly through them. The hook therefore skips the report's last row, recognised by `RecNo` equal to `RecordCount`, and leaves that one to `Fechamento`. This avoids a double line, and the two sources share the width, column and font so they cannot drift apart.

The line follows the rule `Fechamento` already has here: it prints only when `TemEspaco` holds and never causes a page break. A page with twelve items gets none. I advance the row afterwards because the "CONTINUA..." marker goes on the cursor's row at column 124, which would fall on top of the asterisks otherwise. If the line takes the twelfth row, the page is full when the next invoice starts, but a printed observation already leaves the page full in the same way.

An observation of twelve or more lines keeps its present treatment. The foot test cannot match after an item, so it starts after the invoice's last item and continues overleaf. A document with a single invoice gives the same output, since its first item builds the same text and count that `preparacao` built. Several invoices that all have the same text also print as before. Several invoices with no text at all do change: each one before the last now gets its line of asterisks where there is room.

Tests should pin the two examples above, with rows and text, and the reverse order, where the last invoice is the one without text and must show exactly one line of asterisks. I would add a middle invoice without text at eleven and at twelve items, to fix the room rule at its boundary. A single long invoice with text should show its observation at the foot of each full page, so the rebuild inside `imprimeObservacao` stays protected.

@@ -1,7 +1,8 @@
 // The Quellan sanitary certificate on RDprint2: the Vimaru certificate's page and block over the
 // per-invoice statement with each invoice's item count, a page per invoice, the observation (126
 // "*", "Obs:", the memo and the order's certificate observation) at the foot of the item area,
-// filled with "X" down to row 22.
+// filled with "X" down to row 22. Every invoice closes by its own row: with its own observation, in
+// the room that text takes, or, without a text, with a line of 126 "*" where the page has room.
 #include "printing/list/U_Impressao_Certificado_Sanitario_Quellan.h"
 
 #include "db/Query.h"
@@ -19,6 +20,10 @@
 
 constexpr TFonte c17{comp17};
 
+// The lines that close an invoice's items: 126 characters from column 9.
+constexpr int kColunaPe = 9;
+constexpr int kLarguraPe = 126;
+
 constexpr auto kDados = BlocoCertificadoVimaru({.Remetente = RemetenteDocumento, .Embarcador = EmbarcadorDocumento});
 
 void dados(TEstadoImpressao& E)
@@ -32,19 +37,19 @@
     return Trim(E.Form().Memo1->Text() + " " + E.Campo("OBSERVACAO_CERTIFICADO"));
 }
 
-// Built on the current row.
+// Built on the current row, the text and the item rows it takes together (0 rows without a text):
+// the room kept at the foot of a page is that of the observation printed there.
 void montaObservacao(TEstadoImpressao& E)
 {
-    E.Observacao = ReplicaCaractere('*', 126) + "Obs:" + textoObservacao(E);
+    const std::string texto = textoObservacao(E);
+    E.Observacao = ReplicaCaractere('*', kLarguraPe) + "Obs:" + texto;
+    E.LinhasObservacao = texto.empty() ? 0 : LinhasDe126(E.Observacao);
 }
 
-// The line count is the first row's, for the whole document: a later invoice's observation,
-// rebuilt from its own row, keeps the room the first one took, also when its text is empty.
+// The observation waits for each invoice's first item (aposItem).
 void preparacao(TEstadoImpressao& E, const TLayoutLista&)
 {
     AbreRelatorioPorNota(*E.Form().Q_Relatorio, true);
-    montaObservacao(E);
-    E.LinhasObservacao = textoObservacao(E).empty() ? 0 : LinhasDe126(E.Observacao);
 }
 
 void primeiraLinha(TEstadoImpressao& E, const TLayoutLista&)
@@ -63,19 +68,54 @@
     TCursorPagina& c = E.Cursor;
     while (Length(E.Observacao) > 1 || TemEspaco(E)) {
         TestaPaginaLista(E, L, TEtapaLista::Observacao);
-        c.Put(c.R, 9, LinhaPreenchida(E, E.Observacao), {comp17});
+        c.Put(c.R, kColunaPe, LinhaPreenchida(E, E.Observacao, kLarguraPe), c17);
         ++c.R;
     }
+    // The printing used the text up; the invoice's next page takes it again.
     montaObservacao(E);
 }
 
-// At the foot of a page the invoice's items fill to the observation's height, and after the
-// invoice's last item.
+// Whether the row just printed is the last item of its invoice.
+bool ultimoItemDaNota(const TEstadoImpressao& E)
+{
+    return E.Relatorio().FieldByName("QTDE_ITEM_NOTA")->AsInteger() == E.ItensNota;
+}
+
+// Whether the row just printed is the last one of the report.
+bool ultimaLinhaDoRelatorio(const TEstadoImpressao& E)
+{
+    return E.Relatorio().RecNo() == E.Relatorio().RecordCount();
+}
+
+// The line of asterisks of an invoice without observation, on a page with room; never a page
+// break. The document's last invoice gets the same line from the layout's Fechamento.
+void fechaSemObservacao(TEstadoImpressao& E)
+{
+    if (ultimaLinhaDoRelatorio(E) || !TemEspaco(E)) {
+        return;
+    }
+    TCursorPagina& c = E.Cursor;
+    c.Put(c.R, kColunaPe, ReplicaCaractere('*', kLarguraPe), c17);
+    ++c.R;  // the marker goes on the cursor's row
+}
+
+// The invoice's first item builds its observation. It prints at the foot of a page the invoice's
+// items fill to the observation's height, and after the invoice's last item; an invoice without
+// one is closed by the line of asterisks.
 void aposItem(TEstadoImpressao& E, const TLayoutLista& L)
 {
+    if (E.ItensNota == 1) {
+        montaObservacao(E);
+    }
+    const bool fimDaNota = ultimoItemDaNota(E);
+    if (E.LinhasObservacao == 0) {
+        if (fimDaNota) {
+            fechaSemObservacao(E);
+        }
+        return;
+    }
     const TCursorPagina& c = E.Cursor;
-    if (E.LinhasObservacao > 0 && (c.R - c.F == L.N - E.LinhasObservacao ||
-                                   E.Relatorio().FieldByName("QTDE_ITEM_NOTA")->AsInteger() == E.ItensNota)) {
+    if (fimDaNota || c.R - c.F == L.N - E.LinhasObservacao) {
         imprimeObservacao(E, L);
     }
 }
@@ -92,7 +132,11 @@
     .ImprimeDados = dados,
     .Marcador = {.Texto = "CONTINUA...", .Coluna = 124, .Linha = TLinhaMarcador::Cursor},
     .Fechamento =
-        {.Asteriscos = 126, .Coluna = 9, .Fontes = c17, .ComObservacao = comObservacao, .SoSemObservacao = true},
+        {.Asteriscos = kLarguraPe,
+         .Coluna = kColunaPe,
+         .Fontes = c17,
+         .ComObservacao = comObservacao,
+         .SoSemObservacao = true},
     .PaginaPorNota = true,
     .Preparacao = preparacao,
     .PrimeiraLinha = primeiraLinha,
